Localized day and month names are each looked up separately, the first time that particular name is needed. If one lookup fails, or the locale changes between two first uses, a date listing can mix English and localized names for the life of the process. A listing that uses full and short names also starts a shell for every one of them. We want the day names, full and short, settled together on first use, and likewise the month names. If any name of a kind is missing, or unexpected text arrives with them, that whole kind should be English. A slower first lookup is acceptable.

At present LocalName works on one CachedName at a time. When the slot's asked flag is false, it formats a command for a single date, runs it through CommandFirstLine and stores the line it gets. LocalDayName holds seven slots for full names and seven for short ones, and LocalMonthName holds twelve and twelve. Each slot is therefore filled at its own moment by its own shell, and nothing ties one slot to its neighbours.

That independence causes the mixed output. LocalName sets asked even after a failure, so a command that fails once leaves that one name in English for good, while the names around it may be localized. The same happens without any failure if the locale in the environment changes between two first uses, since the child probably inherits the current environment. A weekday asked before the change keeps its old language, and one asked after it gets the new language.

An example in a German locale shows it. LocalDayName(3, true) runs date for 1995-01-4 with %A and stores "Mittwoch". If the shell for weekday 4 then fails, LocalDayName(4, true) returns the fallback "Thursday" from that call on, so a weekly listing shows Mittwoch next to Thursday. The short name of weekday 3 needs yet another shell, because its slot is separate from the full one. A listing with both forms of all weekdays starts 14 shells, and one with both forms of all months starts 24.

I want the unit of work to be a kind of name, days or months, instead of a single name. One shell loops over the dates of that kind, and each date call prints the full name, a newline through %n, and the short name. AskNames turns this output into a NameTable, which holds either the localized names or the English ones and never some of each. In the German example a successful run prints 14 lines, of which the seventh is "Mittwoch" and the eighth its short form. If date fails for 1995-01-5, the loop stops with exit 1, CommandOutput returns an empty string, and both weekday 3 and weekday 4 come back in English, as "Wednesday" and "Thursday".

The "|| exit 1" inside the loop matters. Without it the shell would report only the status of the last date call, so a failure in the middle would look like success and every later name could move up to the wrong day. With it, ExitedWithSuccess keeps its meaning for the whole batch. The existing rule that a failed command yields an empty string then covers a partial run as well.

The exit status alone is not enough, because StartChildProcess sends the child's standard error to the same pipe as its output. A shell that prints a warning at startup and then succeeds would put an extra line in front. Under the present code that warning is the first line and becomes the name itself. In the new code an extra line makes 15 lines for the days, so the two lists end up with eight and seven entries, the count check fails and the English names are used. An empty name also rejects the table. That differs from today, when only the empty name would fall back, but it follows from treating the kind as a whole.

I considered calling strftime in this process, which would need no child at all. Its result depends on the locale this process has set, though, not on the one the date command takes from its environment, so names could change for reasons nobody asked for. Feeding all dates to a single date call with its -f option would save processes too, but not every date program has that option. The loop relies on the same -d form with the same date texts as now, so a date program that works today should keep working.

The cost is that the first request for a kind does more work. Asking for one weekday starts a shell and seven date processes where a single date was enough before, and the first month name needs twelve. After that, no name of the kind starts anything. The callers are the A, a, B and b cases of the date formatting, where a second name or the other form is likely to follow, so I accept this.

For storage I use a function-local static const NameTable initialised by AskNames, which makes the asked flag unnecessary. The range checks come before it, so an argument such as weekday 7 still returns "" and starts no process. The returned pointers remain good because the table is never modified after its initialisation. The language also guarantees that two threads making the first request together initialise it once, which the asked flag does not.

A test should pin that weekday 0 and month 1 pick the first entries, that weekday 6 and month 12 pick the last, and that full and short are not swapped. Running with a date program placed first in PATH that fails for just one date should give English for every name of that kind. One that prints an extra line should give the same result. Changing the locale variables after the first day name should leave all other day names in the first language, while the months, if not yet asked for, may follow the new one.

@@ -1,14 +1,15 @@
 /*
- * Gets localized day and month names by running the date command in a shell for a date known to
- * fall on the wanted weekday or in the wanted month. LocalDayName and LocalMonthName pick a cache
- * slot, and LocalName fills it through CommandFirstLine on first use. Later calls read the slot,
- * so a locale change after that has no effect on it.
+ * Gets localized day and month names by running the date command in a shell for dates known to
+ * fall on each weekday or in each month. LocalDayName and LocalMonthName keep one table each, and
+ * AskNames fills all of it through CommandOutput on first use. Later calls read the table, so a
+ * locale change after that has no effect on it.
  */
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kernel/platform/ChildProcessPosix.h"
 #include "lang/DateLocalNames.h"
@@ -34,9 +35,9 @@
   return result == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The first line that the command prints through /bin/sh; "" when it prints
+// Everything that the command prints through /bin/sh; "" when it prints
 // nothing or fails, since its error text is no name.
-std::string CommandFirstLine(const std::string& command) {
+std::string CommandOutput(const std::string& command) {
   const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
   int output;
   const pid_t child = StartChildProcess("/bin/sh", argv, &output);
@@ -44,46 +45,54 @@
   // Output is read before the wait, because a child blocked on a full pipe would not exit.
   std::string text = ReadAllAndClose(output);
   if (!ExitedWithSuccess(child)) return std::string();
-  return text.substr(0, text.find_first_of("\r\n"));
+  return text;
 }
 
-struct CachedName {
-  bool asked = false;
-  std::string text;
+// The day or the month names, either all localized or all English.
+struct NameTable {
+  std::vector<std::string> full;
+  std::vector<std::string> abbreviated;
 };
 
-const char* LocalName(CachedName& cache, const char* commandPattern, int32_t number, const char* fallback) {
-  if (!cache.asked) {
-    char command[64];
-    // Weekday 3 arrives as 4 and gives date -d"1995-01-4" +%A, a Wednesday; the doubled percent
-    // sign leaves one for date.
-    std::snprintf(command, sizeof command, commandPattern, number);
-    cache.text = CommandFirstLine(command);
-    // Set after a failure too, so a failing command is not run again for this name.
-    cache.asked = true;
+// The command prints count pairs of lines, a full name and then its short one. With a name missing
+// or a line too many, no line can be trusted to belong to its number, so all names are English.
+NameTable AskNames(const char* command, const char* const* fullEnglish, const char* const* shortEnglish,
+                   std::size_t count) {
+  const NameTable english = {std::vector<std::string>(fullEnglish, fullEnglish + count),
+                             std::vector<std::string>(shortEnglish, shortEnglish + count)};
+  const std::string text = CommandOutput(command);
+  NameTable local;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const std::string line = text.substr(start, end - start);
+    const std::string name = line.substr(0, line.find('\r'));
+    if (name.empty()) return english;
+    // Equally long lists mean that the next pair begins.
+    (local.full.size() == local.abbreviated.size() ? local.full : local.abbreviated).push_back(name);
+    start = end + 1;
   }
-  // The pointer stays good because the slot is static and its text is not assigned again.
-  return cache.text.empty() ? fallback : cache.text.c_str();
+  return local.full.size() == count && local.abbreviated.size() == count ? local : english;
 }
 
 }  // namespace
 
 // 1 January 1995 was a Sunday.
 const char* LocalDayName(int32_t weekday, bool full) {
-  static CachedName fullNames[7];
-  static CachedName shortNames[7];
   if (weekday < 0 || weekday > 6) return "";
-  return full ? LocalName(fullNames[weekday], "date -d\"1995-01-%d\" +%%A", weekday + 1, kFullDayNames[weekday])
-              : LocalName(shortNames[weekday], "date -d\"1995-01-%d\" +%%a", weekday + 1, kShortDayNames[weekday]);
+  // The exit ends the loop at the first failure, which a later success would otherwise hide.
+  static const NameTable names =
+      AskNames("for n in 1 2 3 4 5 6 7; do date -d\"1995-01-$n\" +%A%n%a || exit 1; done",
+               kFullDayNames, kShortDayNames, 7);
+  return (full ? names.full : names.abbreviated)[weekday].c_str();
 }
 
 const char* LocalMonthName(int32_t month, bool full) {
-  static CachedName fullNames[12];
-  static CachedName shortNames[12];
   if (month < 1 || month > 12) return "";
-  const int32_t i = month - 1;
-  return full ? LocalName(fullNames[i], "date -d\"2005-%d-01\" +%%B", month, kFullMonthNames[i])
-              : LocalName(shortNames[i], "date -d\"2005-%d-01\" +%%b", month, kShortMonthNames[i]);
+  static const NameTable names =
+      AskNames("for n in 1 2 3 4 5 6 7 8 9 10 11 12; do date -d\"2005-$n-01\" +%B%n%b || exit 1; done",
+               kFullMonthNames, kShortMonthNames, 12);
+  return (full ? names.full : names.abbreviated)[month - 1].c_str();
 }
 
 }  // namespace kq
